Retry-After dates are understood in one form only, "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today a server that sends either is treated as if it had named no wait at all. ParseRetryAfter should turn both into a wait, just as it does for the current form. A two-digit year that would land more than 50 years ahead should be taken from the previous century. The asctime form is always GMT, so one followed by further text should still give nothing.

ParseRetryAfter hands any value that is not plain digits to ParseImfDate, and that function makes a single sscanf call with the format "%3s, %d %3s %d %d:%d:%d %3s". Unless that call fills eight fields and the zone is GMT, the result is nullopt, and ParseRetryAfter returns nullopt in turn. RFC 9110 lets senders produce only this form, which is what the present comment says, but it also requires recipients to accept the RFC 850 form and the asctime form. We are the recipient here, so the sender's rule is the wrong one to stop at.

Take "Wednesday, 21-Oct-15 07:28:00 GMT" with `now` at 1445412420. Under the present format, %3s reads "Wed", and the literal comma then meets the "n" of "Wednesday". The call returns 1, and the server's request to wait is dropped. "Wed Oct 21 07:28:00 2015" fails at the same point, because the comma meets a space. Both texts name the moment 1445412480, so both should give a wait of 60 seconds. The curl, WinHTTP and direct transports all go through ParseRetryAfter with the header's text, so one correction here serves all of them.

I want one function, ParseHttpDate, that tries the three forms in turn and leaves the month lookup and the range check to serve whichever one matched. Three separate parsers would each need that second half, or a shared helper taking a struct of fields, which is more machinery than three sscanf calls deserve. Loosening the existing format string until it covers everything is not possible either, since the asctime form puts the month before the day and the year last. The current form keeps its exact format string and is tried first, so a date that parses today is read in the same way.

Reusing the same local variables for three attempts is safe, although a failed sscanf may leave some of them filled. An attempt counts as a match only when it reaches the full number of conversions, and by then it has overwritten every field that the later code uses. The weekday buffer has to grow from 4 to 10 characters, because "Wednesday" has nine letters plus the terminator. The weekday itself remains unchecked, as it is today, so an abbreviated weekday before a dashed date is accepted too. I see no reason to be stricter there than with the current form.

For the RFC 850 form I use "%9[^,], %d-%3[^-]-%2d %d:%d:%d %3s". The negated scansets avoid ranges such as A-Z, whose meaning inside a scanset is implementation-defined. The width in %2d matters: with a year written as 1994, it takes 19, the next %d takes 94 as the hour, and the colon that should follow meets a space, so the match fails. That keeps a four-digit year from being misread as a two-digit one. %2d can also read a minus sign and one digit, so I require the year to be at least 0.

The two-digit year is the one part that needs more than the text. RFC 9110 says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. ParseHttpDate therefore takes `now`, which ParseRetryAfter already has. I compute the moment with 2000 added to the year, and if it is more than 50 years past `now`, I use 1900 instead. With `now` at 1445412420, a year of 15 becomes 2015 and a year of 94 first becomes 2094, which is about 79 years ahead, so it becomes 1994. That date is past, and ParseRetryAfter turns it into a wait of zero.

Two simplifications in that rule are deliberate. Fifty years is a fixed number of seconds based on the mean Gregorian year of 365.2425 days, so the boundary can be off by about a day from a calendar count, which has no practical effect on a retry time. The century is also chosen only between 1900 and 2000. From the second half of this century, a date in the early 2100s would be read as past and give a zero wait. I accept that for an obsolete format rather than add a loop over centuries.

The asctime form carries no zone, and the RFC defines it as GMT. Text after the zone is ignored in the current form, but ignoring what follows an asctime year would be risky: "Wed Oct 21 07:28:00 2015 PST" would be read as GMT and come out hours wrong. I end that format with " %c" and require exactly 7 conversions. A further character raises the count to 8, and the date is refused. The space in the format also covers the padding in front of a one-digit day, so "Nov  6" needs no special handling.

The conversion to Unix seconds is now needed for up to two candidate years, so it becomes a small lambda over the already checked fields. The IMF and asctime forms call it once with the year as written. The description at the top of the file names ParseImfDate and speaks of an IMF date only, so it has to change as well. The signature of ParseRetryAfter stays, and its header comment already promises "an HTTP date (RFC 9110)", which becomes accurate without touching it.

Tests should pin the two examples above at 60 seconds with `now` at 1445412420, and at zero with `now` at 1445412540. The RFC 850 date with year 94 should give zero at either time, which proves the century rule, since a reading of 2094 would give a huge wait. The refusals deserve cases too: an RFC 850 date with a four-digit year, one with a zone other than GMT, and an asctime date followed by "PST" should all give nothing. The existing expectation that "soon" gives nothing still holds, because none of the three formats can fill its fields from that word.

@@ -1,7 +1,7 @@
 /*
  * Turns a Retry-After value into a wait and names HTTP failures for the log. ParseRetryAfter takes
- * either delay seconds or an IMF date, which ParseImfDate converts to Unix seconds through
- * DaysFromCivil.
+ * either delay seconds or an HTTP date, which ParseHttpDate reads in its current form and its two
+ * obsolete ones and converts to Unix seconds through DaysFromCivil.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +13,9 @@
 namespace sentrel {
 
 namespace {
+
+// In seconds, with the mean Gregorian year of 365.2425 days.
+constexpr long long kFiftyYears = 50 * 31556952LL;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long long DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -26,19 +29,33 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
-std::optional<long long> ParseImfDate(const std::string& text) {
-  char weekday[4] = {};
+// Unix seconds of an HTTP date in any of the three forms a recipient must accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the one form senders must use
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the obsolete RFC 850 form
+//   "Sun Nov  6 08:49:37 1994"        the obsolete asctime form, always GMT
+// `now` settles the century of the two-digit year.
+std::optional<long long> ParseHttpDate(const std::string& text, long long now) {
+  char weekday[10] = {};
   char monthName[4] = {};
   char zone[4] = {};
+  char extra = 0;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // All eight fields and the zone GMT are required. The weekday is read but never checked, and
-  // text after the zone is ignored.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, monthName, &year,
-                  &hour, &minute, &second, zone) != 8 ||
-      std::strcmp(zone, "GMT") != 0) {
-    return std::nullopt;
-  }
+  const char* const input = text.c_str();
+  // Each form needs all of its fields, and the zone, where there is one, must be GMT. The weekday
+  // is read but never checked, and text after the zone is ignored.
+  const bool imf = std::sscanf(input, "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, monthName,
+                               &year, &hour, &minute, &second, zone) == 8 &&
+                   std::strcmp(zone, "GMT") == 0;
+  // A four-digit year does not match: its last two digits would be read as the hour.
+  const bool rfc850 = !imf &&
+                      std::sscanf(input, "%9[^,], %d-%3[^-]-%2d %d:%d:%d %3s", weekday, &day,
+                                  monthName, &year, &hour, &minute, &second, zone) == 8 &&
+                      std::strcmp(zone, "GMT") == 0 && year >= 0;
+  // Text after the year could be another zone, so it makes an eighth field and refuses the date.
+  const bool asctimeForm = !imf && !rfc850 &&
+                           std::sscanf(input, "%3s %3s %d %d:%d:%d %d %c", weekday, monthName, &day,
+                                       &hour, &minute, &second, &year, &extra) == 7;
+  if (!imf && !rfc850 && !asctimeForm) return std::nullopt;
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned month = 0;
@@ -51,8 +68,14 @@
       minute < 0 || second < 0) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  const auto unixSeconds = [&](int fullYear) {
+    return DaysFromCivil(fullYear, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+           minute * 60 + second;
+  };
+  if (!rfc850) return unixSeconds(year);
+  // A two-digit year that seems more than 50 years ahead means the century before.
+  const long long when = unixSeconds(2000 + year);
+  return when - now > kFiftyYears ? unixSeconds(1900 + year) : when;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     if (text.size() > 9) return std::chrono::seconds(999999999);
     return std::chrono::seconds(std::stoll(text));
   }
-  const auto when = ParseImfDate(text);
+  const auto when = ParseHttpDate(text, now);
   if (!when) return std::nullopt;
   // A date already past gives a zero wait, never a negative one.
   return std::chrono::seconds(*when > now ? *when - now : 0);
